The overview's card grid throws away every card and builds all of them again whenever its list of nodes differs at all. One new project in a scan therefore costs the keyboard focus and any other widget state on cards that have nothing to do with it, and the work grows with the whole list instead of with the change. When nodes are added, dropped or altered, the cards of the untouched nodes should stay the same widgets. A node that only changes its place among the others may still get a fresh card. Order and card count must stay right.

`setNodes` has only two outcomes today. If the new list equals `nodes_`, it returns early and nothing happens. Otherwise it removes every child of the flow box, sets `cards_` to zero and calls `NodeCard::make` for each node. Nothing lies between the two, so a list that differs in one entry is treated like an entirely new one. A widget that is removed takes its focus and hover state with it, and a new card for the same node starts without them. The overview passes its children to this function, and the list changes after a scan, so the loss probably comes while the user is doing something else.

The cause is that the grid has no way to tell which card belongs to which node. `GridCell` receives only the finished card, and `nodes_` cannot serve as an index into the children, because `NodeCard::make` gives nothing for an app node without a project and such a node is skipped. I therefore let each cell keep a copy of the node its card was made from. The association then lives and dies with the widget, and no parallel list has to be kept in step with the flow box.

Reusing a card is safe by the rule the function already follows. When the whole list is equal, the existing cards stay, so a card of an unchanged node must already keep up with the model by itself. I apply the same equality to single nodes. `ProjectNode` compares all its fields, including its project and its children, so a node with a changed port or a new nested project counts as different and gets a new card. Matching by `id` alone would be wrong, since it would leave a card showing old contents.

The update has two passes. `removeStale` first takes out the cells whose node does not occur in the new list. Then I walk the new nodes with a `position` that counts the cards placed so far. If the cell at that position was made from an equal node, it stays; otherwise a new card is inserted there and the following cells move back by one. Removing the stale cells first matters: without it, an old card in front would hide the match behind it, and every later card would be made again.

Take a grid showing a, b and c that is given a, a changed b, c and a new d. Today three cards are removed and four are made. With the new code the old b goes first, which leaves a and c. The card for a stays at 0, the changed b is inserted at 1, c is found at 2 and stays, and d is inserted at 3. `NodeCard::make` is called twice, and `cards_` ends at 4 as before.

A pure reordering is the weaker case. From a, b, c to c, a, b, all three cells survive the first pass, a new c is inserted at 0, a and b stay, and the old c is left at position 3, where the final loop removes it. Going to b, c, a instead makes b and c anew and keeps only a. The result is correct both times, but not every card survives. Moving cells would mean taking them out of the flow box while holding them alive, and that is not worth its complexity here, since scan results probably keep a steady order.

A node without a card still goes through `continue`, which leaves `position` alone, so it neither uses up a place nor disturbs its neighbours. Two equal nodes also work: both cells pass the first pass, and a surplus one falls to the final loop. An empty list empties the grid in the first pass. The search in `removeStale` is quadratic in the number of nodes, which is acceptable for a grid that is built whole and meant to be small.

A test should hold the pointers from `get_child_at_index` across calls to `setNodes`. They should be the same for untouched nodes after an insertion, a removal and an alteration, and different for the altered node. It should also check `cardCount()` and the order after a reordering, and include an app node without a project between two others.

@@ -1,6 +1,7 @@
 #include "QuorUI/browser/CardGrid.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "QuorUI/browser/CollectionCard.hpp"
 #include "QuorUI/design/layout/Children.hpp"
@@ -12,13 +13,16 @@
 // allows, and shows its card at most a column's maximum wide, centred in what it is given.
 class GridCell : public Gtk::Widget {
  public:
-  explicit GridCell(Gtk::Widget& card) : Glib::ObjectBase("QuorGridCell") {
+  GridCell(Gtk::Widget& card, ProjectNode node) : Glib::ObjectBase("QuorGridCell"), node_(std::move(node)) {
     card.set_parent(*this);
     // A cell the grid lets go of is disposed before its C++ side goes, which then has no
     // widget left to ask: it lets go of its card while it is disposed.
     signal_destroy().connect(sigc::track_object([this] { unparentChildren(*this); }, *this));
   }
   ~GridCell() override { unparentChildren(*this); }
+
+  // The node the card was made from.
+  const ProjectNode& node() const { return node_; }
 
  protected:
   Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
@@ -41,7 +45,29 @@
     const int shown = std::min(width, CardColumns::maximumWidth);
     get_first_child()->size_allocate(Gtk::Allocation((width - shown) / 2, 0, shown, height), -1);
   }
+
+ private:
+  ProjectNode node_;
 };
+
+// The node of the grid's card at `position`, none past the last card. The flow box wraps each
+// cell in a child of its own.
+const ProjectNode* shownNode(Gtk::FlowBox& grid, int position) {
+  Gtk::FlowBoxChild* child = grid.get_child_at_index(position);
+  const GridCell* cell = child ? dynamic_cast<const GridCell*>(child->get_child()) : nullptr;
+  return cell ? &cell->node() : nullptr;
+}
+
+// Takes out the cards whose node is not among `nodes`, or not as it was.
+void removeStale(Gtk::FlowBox& grid, const std::vector<ProjectNode>& nodes) {
+  int position = 0;
+  while (const ProjectNode* shown = shownNode(grid, position)) {
+    if (std::find(nodes.begin(), nodes.end(), *shown) != nodes.end())
+      ++position;
+    else
+      grid.remove(*grid.get_child_at_index(position));
+  }
+}
 
 }  // namespace
 
@@ -60,14 +86,22 @@
   if (built_ && nodes == nodes_) return;
   built_ = true;
   nodes_ = nodes;
-  while (Gtk::Widget* child = get_first_child()) remove(*child);
-  cards_ = 0;
+  // Cards of unchanged nodes stay the widgets they are, with their focus: only what differs
+  // is made.
+  removeStale(*this, nodes_);
+  int position = 0;
   for (const ProjectNode& node : nodes_) {
-    Gtk::Widget* card = NodeCard::make(model_, node);
-    if (!card) continue;
-    append(*Gtk::make_managed<GridCell>(*card));
-    ++cards_;
+    const ProjectNode* shown = shownNode(*this, position);
+    if (!shown || *shown != node) {
+      Gtk::Widget* card = NodeCard::make(model_, node);
+      if (!card) continue;
+      insert(*Gtk::make_managed<GridCell>(*card, node), position);
+    }
+    ++position;
   }
+  // What is left over changed places, and was made anew where it belongs now.
+  while (Gtk::FlowBoxChild* left = get_child_at_index(position)) remove(*left);
+  cards_ = static_cast<std::size_t>(position);
 }
 
 }  // namespace quor
